A symbol made for a popover without a colour of its own takes the secondary text colour of its parent's palette, but that colour is fixed when the symbol is created. If the palette changes afterwards, the symbol keeps the old tint and can become hard to read on the new background. Its picture is likewise tied to the pixel ratio at creation, so it looks soft when shown later on a denser screen. Such a symbol should follow palette changes, and any symbol should match the screen it is shown on. Explicitly given colours must stay as they are.

Today `symbol` builds a plain `QLabel`, works out a colour, asks `QuenlaIcons::pixmap` for a picture in that colour and puts it into the label. After that the function is done, and nothing remembers the name, the requested colour or whether the fallback was used. The existing comment admits the consequence: the colour is painted into the pixmap, so a later palette change does not reach it.

The same holds for the pixel ratio. It is read once from `parent->devicePixelRatioF()`, or is 1.0 without a parent, and a popover is typically built before it is shown. If it is later shown on a screen with another ratio, the label still holds the picture made for the first one, and Qt has to scale it.

What is missing is therefore an object that keeps the ingredients of the picture and can draw it again. I make that a small `QLabel` subclass, `SymbolLabel`, in the anonymous namespace next to `Dot`, which is already a private widget class of the same sort. `symbol` still returns `QLabel *`, so its signature and its callers stay as they are. The class has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and style sheet selectors or `findChildren` calls for `QLabel` still match.

I considered an event filter on the label, since this code already handles keys that way. A filter would have to hold the same state and write back into a label it does not own, whereas a subclass can override `changeEvent` and `showEvent` directly. I also considered painting the icon afresh in `paintEvent`, but that would ask for a pixmap on every repaint although the inputs rarely change. Keeping the pixmap in the label leaves the painting to `QLabel`.

The fallback colour has to come from the parent's palette and not from the label's own. The present code reads `parent->palette()`, and Qt can give `QLabel` a class-specific palette on some platforms, so switching to the label's palette could change the initial tint there. I read `parentWidget()` at the time of each drawing, with a default `QPalette` when there is none. A label that is moved to another parent then takes the palette of the place where it actually sits.

The colour group needs some care. `QWidget::palette()` sets its current group according to whether the widget is enabled and whether its window is active, and `foreground` probably reads the text colour through that group. A hidden popover reports the active group, while one that is just being shown may briefly report the inactive one. If I simply recomputed the colour on show, a symbol could change its tint although the theme is the same. I therefore store the group found at creation in `m_group` and apply it before every call to `foreground`, so the first picture equals today's and later ones differ only when the palette itself differs.

Two events trigger the work. `PaletteChange` reaches the label when a new palette is propagated from its parent, and `showEvent` runs each time the popover opens, which is the natural moment to compare pixel ratios. The check on show also picks up a palette change that reached the parent without producing an event in the label. A window that is dragged to another screen while it stays open is only caught at its next showing. `DevicePixelRatioChange` would cover that case, but it exists only from Qt 6.6 on, and I do not want to raise the required Qt version for this.

`redraw` compares the colour and the ratio with those of the last picture and returns early when both are equal. Opening the same popover repeatedly then costs two comparisons and no new pixmap. It also means that a symbol with an explicit colour ignores palette changes entirely, because its colour never differs. The first call always draws, since `m_ratio` starts at 0 and no real screen has that ratio.

Take `size` 10 with an invalid colour, under a parent whose text is black, on a screen of ratio 1. Both the present and the new code round 10 times 1.2 to 12 pixels and draw the icon in the secondary strength of black. When the parent's text then turns white, the present label still shows the dark icon. With the new code the label receives `PaletteChange`, obtains the secondary strength of white and replaces the pixmap, while its fixed size stays 12 by 12.

Now take `size` 13 with a fixed green, created at ratio 1 and later shown at ratio 2. The value 15.6 rounds to 16, so the picture is requested at 16 device-independent pixels. Today it keeps 16 device pixels per side and is stretched on the denser screen. Under the new lines `showEvent` sees the ratio change from 1 to 2 and requests the icon again, which gives 32 device pixels per side for the same 16 by 16 label, still in that green.

The known callers in the tag and pronunciation popovers pass fixed colours, so for them only the sharper picture on show is new. The stats footer passes a tertiary colour that it computes itself from its row's palette. That counts as an explicit colour here and stays as given, because the label cannot tell where it came from. The constructor of `SymbolLabel` calls `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should create a symbol with an invalid colour, change the parent's palette and check that the label's pixmap shows the new colour at an unchanged fixed size. A second case should give an explicit colour, make the same palette change and expect the pixmap's `cacheKey` to stay the same. A third should show, hide and show the parent again without changing anything, and expect no new pixmap on the second showing. The ratio case is harder to set up without two screens, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Makes the small widgets and event filters from which popovers are put together. The factories
- * hand back a new widget owned by the parent passed in, set up but not placed in a layout. Keys
+ * hand back a new widget owned by the parent passed in, set up but not placed in a layout. A
+ * symbol draws its picture again when its palette colour or its screen calls for another one. Keys
  * are handled by two filters: one sits on a field and sees its keys first, the other sits on the
  * content and sees Escape only once it gets there, for instance after the focused child ignored
  * it. Each filter is a child of the widget it watches and goes with it.
@@ -12,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShowEvent>
+
+#include <cmath>
 
 namespace quenla::ScriptPopoverParts {
 
@@ -37,6 +41,75 @@
 
 private:
     QColor m_color;
+};
+
+// A symbol as the pixmap of a label. It keeps what the pixmap is made from, so that it can replace
+// it once the palette or the pixel ratio is no longer the one it was drawn for.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &name, qreal size, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_color(color)
+        // The picture is a fifth larger than `size`: 10 gives 12 pixels, 13 gives 15.6 and so 16.
+        , m_pixels(int(std::lround(size * 1.2)))
+        , m_group(parentPalette().currentColorGroup())
+    {
+        redraw();
+        setFixedSize(m_pixels, m_pixels);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // The popover may open on another screen than the one it was made for.
+        redraw();
+    }
+
+private:
+    QPalette parentPalette() const
+    {
+        return parentWidget() ? parentWidget()->palette() : QPalette();
+    }
+
+    // An invalid colour falls back to the secondary one of the parent's palette. The colour group
+    // stays the one found at creation, so that opening the popover alone does not change the tint.
+    QColor currentColor() const
+    {
+        if (m_color.isValid())
+            return m_color;
+        QPalette source = parentPalette();
+        source.setCurrentColorGroup(m_group);
+        return QuenlaDesign::foreground(QuenlaDesign::Foreground::secondary, source);
+    }
+
+    // Does nothing while the picture already has the right colour and pixel ratio.
+    void redraw()
+    {
+        const QColor shown = currentColor();
+        const qreal ratio = parentWidget() ? parentWidget()->devicePixelRatioF() : 1.0;
+        if (shown == m_shown && ratio == m_ratio)
+            return;
+        m_shown = shown;
+        m_ratio = ratio;
+        setPixmap(QuenlaIcons::pixmap(m_name, shown, m_pixels, ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_pixels;
+    QPalette::ColorGroup m_group;
+    // What the present picture was drawn with; a ratio of 0 stands for no picture yet.
+    QColor m_shown;
+    qreal m_ratio = 0;
 };
 
 // Takes Return and Escape from the widget it watches. A key whose handler is empty goes on to the
@@ -142,19 +215,7 @@
 
 QLabel *symbol(const QString &name, qreal size, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    // An invalid colour falls back to the secondary one of the parent's palette. It is painted
-    // into the pixmap, so a later palette change does not reach it.
-    const QColor shown = color.isValid()
-                             ? color
-                             : QuenlaDesign::foreground(QuenlaDesign::Foreground::secondary,
-                                                        parent ? parent->palette() : QPalette());
-    // The picture is a fifth larger than `size`: 10 gives 12 pixels, 13 gives 15.6 and so 16.
-    const int pixels = int(std::lround(size * 1.2));
-    label->setPixmap(
-        QuenlaIcons::pixmap(name, shown, pixels, parent ? parent->devicePixelRatioF() : 1.0));
-    label->setFixedSize(pixels, pixels);
-    return label;
+    return new SymbolLabel(name, size, color, parent);
 }
 
 QWidget *dot(const QColor &color, int diameter, QWidget *parent)
